On the map, trap and task marks that land on the same spot of the plan cover each other, and the player sees only the one drawn last. This happens easily, because the plan ignores height: two tasks on different floors, one above the other, get the same map position. When such marks fall on the same or nearly the same spot, they should be shown around it, so that the player can count them and see their kinds. A trap or task mark with a spot to itself, and the player's mark, should stay exactly where they are today.

When the map opens, OnEnable walks the placed traps and then the red, green and gray tasks, and calls SetPointAtMap as soon as it finds each active object. Every mark is therefore placed without any knowledge of the others. The position comes from MapPosition, which uses world x and z and drops y.

Dropping the height is right for a flat plan, but it means that different world points can share one map position. With a scale of (2, 2) and a center of (10, -5), a red task at (3, 7, 4) and a green task at (3, 0, 4) both land at (16, 3). The green mark is created after the red one under the same parent. It is probably drawn on top for that reason, so the player sees one task where there are two.

A small horizontal difference does not help much either. A trap at (3.5, 0, 4) lands at (17, 3), one map unit from those tasks, which is far less than a readable mark is likely to measure. So the rule has to cover marks that nearly coincide as well as those that match exactly.

The cause is the order of work, in which finding and placing are one step. A mark can only be moved aside once the whole set is known, because the first mark of a crowded spot has to move too. I therefore split this part of the opening in two: first gather a list of planned marks with their templates, world positions and map points, then arrange the list, and only then create the copies.

I considered doing this inside SetPointAtMap, by comparing the new position with the children already under the frame. That does not work well. World::Destroy removes objects at the end of the frame, so the marks of the previous opening are probably still among those children and would push the new ones away. A list built from scratch on each opening has no such leftovers. SetPointAtMap is also public and documented as placing a copy at the map position of p, and I want that to stay true for any other caller.

Changing MapPosition to include some share of the height is another option, but it is worse. It would shift marks that have no neighbour at all, and the plan would no longer match the level. Two points at different heights could also still meet by accident. The projection stays as it is.

For grouping, each mark joins the first spot whose first mark lies less than 4 map units away, and otherwise it starts a spot of its own. Comparing with the first mark only, and not with any member, keeps a row of closely spaced traps from chaining into one huge group. The comparison is strict: a task at (5, 0, 4) lands at (20, 3), exactly 4 units from (16, 3), and keeps its own place when (16, 3) is the first mark of that spot.

A spot with two or more marks becomes a ring around the point of its first mark, with neighbouring marks 16 map units apart. For n marks the radius is 16 / (2 sin(pi / n)), which gives 8 for two marks and about 9.24 for three. The ring grows with the group, so a crowded spot does not collapse again. The first mark goes to the left, so a pair sits side by side.

In the example, the red and green tasks are both at (16, 3) today. With the new arrangement the red mark is at (8, 3) and the green one at (24, 3), and the spot they share lies midway between them. If a gray task stands on the same x and z as well, the three marks go to about (6.76, 3), (20.62, 11) and (20.62, -5). A single task at (3, 7, 4) still gets (16, 3).

The two distances are constants in map units, next to the code that uses them. I would prefer to derive the spacing from the size of the mark templates, but a template is only a description until it is instantiated, and the templates may differ in size. Marks wider than 16 units still overlap at their edges. Marks of equal size can no longer cover one another completely within a spot, and that is what matters for counting them.

The player's mark stays outside the arrangement. It answers the question of where the player is, so moving it would make it wrong, and it is turned to show the facing direction. It is still created last. When the player stands at the first mark of a shared spot, the other marks now surround the player's mark instead of lying under it.

A category whose template is missing draws nothing today, because SetPointAtMap returns null for it. In a planned list such a task would still take a place on a ring and leave a visible gap, so I leave it out while gathering. A missing trap template still skips the traps, and a missing parent still skips its category. Without a frame, SetPointAtMap returns null for every planned mark and the loop moves on. If a level leaves m_Scale at zero, every trap and task mark projects to the center and they form one large ring there, which at least shows that the scale is unset.

The order of creation stays traps, red, green, gray and then the player, so sibling order under the frame does not change. Only marks in a shared spot get a second SetAnchoredPosition call, and all others keep the position SetPointAtMap gives them. A template without a RectTransform is still copied and left unmoved. The callers I know of, which use Buy_Marks and the two rewarded-video operations, do not depend on mark positions.

A test should place two active tasks that differ only in height and check that two marks appear at the expected points, 16 units apart. It should compare with a small tolerance, since the sine of pi is not exactly zero in float. It should also pin down that a lone task keeps its exact projected position, that a distance of exactly 4 units counts as separate, and that the player's mark stays on its own point when a pair of tasks shares it. A category without a template next to one with a template is worth a case too, because the remaining mark must not move.

@@ -1,12 +1,19 @@
 /*
  * Rebuilds the map each time it is enabled: the old marks are destroyed, and world positions of
- * placed traps, active tasks and the player are projected into the plan's frame. Enabling also
+ * placed traps, active tasks and the player are projected into the plan's frame. Trap and task
+ * marks that fall on one spot are set in a ring around it, so that each can be seen. Enabling also
  * installs the two reward callbacks, which disabling takes away again. Both video buttons share
  * one request path that shows either a video or a "no video" message. Adrenaline works through the
  * shared Params::staminaCounter, and a delayed call puts the normal value back. Labels are
  * translated from keys recorded once, so translation can be repeated.
  */
 #include "game/ui/MapManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 
 #include "engine/data/SceneFile.h"
 #include "engine/scene/SceneObject.h"
@@ -24,12 +31,109 @@
 namespace game {
 namespace {
 
+// Both in map units. A mark nearer than kSameSpot to the first mark of a spot belongs to that spot,
+// and the marks of one spot are drawn with kMarkSpacing between neighbours. Wider marks still
+// overlap at their edges, but marks of equal size no longer cover one another completely.
+constexpr float kSameSpot = 4;
+constexpr float kMarkSpacing = 16;
+
+// A trap's or task's mark before it is created. The template belongs to the MapManager, so a plan
+// must not be kept past the opening it was made for.
+struct PlannedMark {
+    const hm::SceneTemplate* mark;
+    hm::Vec3 world;      // position of the trap or task
+    hm::Vec2 point;      // where the mark is drawn
+    bool moved = false;  // point differs from the plain projection of world
+};
+
 // Without a localization manager the key itself is returned behind the missing-text prefix, so a
 // label still shows which entry it wanted.
 std::string Localized(const std::string& key) {
     auto* lm = LocalizationManager::Instance.Get();
     return lm ? lm->GetLocalizedValue(key)
               : std::string(LocalizationManager::missingTextString) + key;
+}
+
+void CollectTraps(const MapManager& map, std::vector<PlannedMark>& marks) {
+    if (!map.m_MarkTrap) return;
+    // The pool also holds traps that are not placed. Those are inactive, so the hierarchy test
+    // leaves only the ones standing in the level.
+    for (const auto& ref : InventorySystem::Traps()) {
+        const hm::SceneObject* trap = ref.Get();
+        if (!trap || !trap->ActiveInHierarchy()) continue;
+        const hm::Vec3 world = trap->GetTransform().Position();
+        marks.push_back({map.m_MarkTrap.get(), world, map.MapPosition(world)});
+    }
+}
+
+// Map marks show every active task, whether or not the marker boost runs.
+void CollectTasks(const MapManager& map, std::vector<PlannedMark>& marks) {
+    const std::pair<const hm::Ref<hm::SceneObject>*, const hm::SceneTemplate*> categories[] = {
+        {&map.m_TaskRed, map.m_MarkRed.get()},
+        {&map.m_TaskGreen, map.m_MarkGreen.get()},
+        {&map.m_TaskGray, map.m_MarkGrey.get()}};
+    for (const auto& [parent, mark] : categories) {
+        const hm::SceneObject* p = parent->Get();
+        // A category without a template draws nothing. Its tasks are left out here, because they
+        // would otherwise take places in a ring and leave gaps there.
+        if (!p || !mark) continue;
+        for (TaskPointer* task : p->GetComponentsInChildren<TaskPointer>()) {
+            // Tests the whole hierarchy, so a task under a switched-off parent gets no mark even
+            // if its own object is on.
+            if (!task->Owner().ActiveInHierarchy()) continue;
+            const hm::Vec3 world = task->Owner().GetTransform().Position();
+            marks.push_back({mark, world, map.MapPosition(world)});
+        }
+    }
+}
+
+// Groups the marks by spot; each group holds indices into `marks`, in their order. A mark is
+// compared with the first one of a spot only, so a long row of close marks does not grow into a
+// single group.
+std::vector<std::vector<std::size_t>> FindSpots(const std::vector<PlannedMark>& marks) {
+    std::vector<std::vector<std::size_t>> spots;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const hm::Vec2 point = marks[i].point;
+        auto spot = std::find_if(spots.begin(), spots.end(), [&](const auto& members) {
+            const hm::Vec2 first = marks[members.front()].point;
+            return std::hypot(point.x - first.x, point.y - first.y) < kSameSpot;
+        });
+        if (spot != spots.end()) {
+            spot->push_back(i);
+        } else {
+            spots.push_back({i});
+        }
+    }
+    return spots;
+}
+
+// Sets the marks of one spot in a ring around the point of its first mark. Neighbours are
+// kMarkSpacing apart, so the radius grows with their number: 8 for two marks, about 9.24 for
+// three. The first mark goes to the left, which puts a pair side by side.
+void SpreadSpot(std::vector<PlannedMark>& marks, const std::vector<std::size_t>& spot) {
+    // A mark that has the spot to itself keeps its exact position.
+    if (spot.size() < 2) return;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const hm::Vec2 center = marks[spot.front()].point;
+    const float step = 2 * kPi / static_cast<float>(spot.size());
+    const float radius = kMarkSpacing / (2 * std::sin(step / 2));
+    for (std::size_t i = 0; i < spot.size(); ++i) {
+        const float angle = kPi - step * static_cast<float>(i);
+        PlannedMark& m = marks[spot[i]];
+        m.point = hm::Vec2{center.x + radius * std::cos(angle),
+                           center.y + radius * std::sin(angle)};
+        m.moved = true;
+    }
+}
+
+// The trap and task marks of one opening, in the order in which they are created.
+std::vector<PlannedMark> PlanMarks(const MapManager& map) {
+    std::vector<PlannedMark> marks;
+    CollectTraps(map, marks);
+    CollectTasks(map, marks);
+    // The spots are all found before any mark moves, so a ring never changes the grouping.
+    for (const auto& spot : FindSpots(marks)) SpreadSpot(marks, spot);
+    return marks;
 }
 
 }  // namespace
@@ -105,36 +209,17 @@
         for (hm::Transform* child : children) GetWorld().Destroy(&child->Object());
     }
 
-    if (m_MarkTrap) {
-        // The pool also holds traps that are not placed. Those are inactive, so the hierarchy test
-        // leaves only the ones standing in the level.
-        for (const auto& ref : InventorySystem::Traps()) {
-            const hm::SceneObject* trap = ref.Get();
-            if (trap && trap->ActiveInHierarchy()) {
-                SetPointAtMap(m_MarkTrap.get(), trap->GetTransform().Position());
-            }
-        }
-    }
-
-    // Map marks show every active task, whether or not the marker boost runs.
-    const std::pair<const hm::Ref<hm::SceneObject>*, const hm::SceneTemplate*> categories[] = {
-        {&m_TaskRed, m_MarkRed.get()},
-        {&m_TaskGreen, m_MarkGreen.get()},
-        {&m_TaskGray, m_MarkGrey.get()}};
-    // A category without a parent is skipped here, and one without a template draws nothing
-    // because SetPointAtMap returns null for it.
-    for (const auto& [parent, mark] : categories) {
-        hm::SceneObject* p = parent->Get();
-        if (!p) continue;
-        for (TaskPointer* task : p->GetComponentsInChildren<TaskPointer>()) {
-            // Tests the whole hierarchy, so a task under a switched-off parent gets no mark even
-            // if its own object is on.
-            if (task->Owner().ActiveInHierarchy()) {
-                SetPointAtMap(mark, task->Owner().GetTransform().Position());
-            }
-        }
-    }
-
+    // Planned as a whole before the first copy is made: whether a mark has to move aside depends
+    // on the marks that come after it, too.
+    for (const PlannedMark& m : PlanMarks(*this)) {
+        hm::SceneObject* copy = SetPointAtMap(m.mark, m.world);
+        if (!copy || !m.moved) continue;
+        if (auto* rect = copy->GetComponent<hm::RectTransform>())
+            rect->SetAnchoredPosition(m.point);
+    }
+
+    // The player's mark takes no part in the spreading: it has to show the true position. In a
+    // spot shared by others it stands inside their ring.
     if (m_MarkWhite) {
         if (PlayerController* player = PlayerController::Instance.Get()) {
             const hm::Transform& t = player->Owner().GetTransform();
@@ -170,11 +255,14 @@
 
 // World x drives map x and world z drives map y. With a scale of (2, 2) and a center of (10, -5),
 // the world point (3, 7, 4) lands at (3 * 2 + 10, 4 * 2 - 5) = (16, 3); the height 7 plays no
-// part.
+// part. Points that differ only in height therefore share one map position, as tasks on two floors
+// do; PlanMarks sets their marks apart.
 hm::Vec2 MapManager::MapPosition(hm::Vec3 p) const {
     return {p.x * m_Scale.x + m_Center.x, p.z * m_Scale.y + m_Center.y};
 }
 
+// Always uses the exact map position of p and knows nothing of other marks. OnEnable moves the
+// copies that share a spot afterwards.
 hm::SceneObject* MapManager::SetPointAtMap(const hm::SceneTemplate* mark, hm::Vec3 p) {
     hm::RectTransform* frame = m_MapMarks.Get();
     if (!mark || !frame) return nullptr;
